Both find windows can only search downwards. Someone who presses F3 once too often has to run Find First and step through every hit again, which is tedious in a long mail list. Shift+F3 should find the previous match, using the same find text and column choice, and a blank text should step up one row. In the person editor's find, when there is no hit to go up from, the search should start at the last row. In the address grid's find, it should go up from the grid's cursor. If nothing matches above, show "Not found". Mention the key in Find Next's tooltip.

FormKeyDown receives only the key code. It compares that code with Return, Enter and F3, and then prefers bFindNextClick when bFindNext is enabled. Since no modifier reaches it, Shift+F3 counts as plain F3 and moves forward. That is the opposite of what most programs do with this key, and neither window has a way back to a hit that was just passed.

The two windows keep their position differently, so each needs its own starting row. The person editor's find has LastHit, which is 0 after a reset, -1 after a text search that found nothing, and otherwise the last hit. The address grid's find has no position of its own and goes on from Grid->CurrentDataRow(). What they can share is the walk upwards: test one column, or columns 1 to kLastCol for "(any)", and stop at the first row that matches. I put that in one small template that takes the cell reader as a parameter, because one window reads through Dict and the other through MailList.

The obvious alternative is a new virtual call beside bFindNextClick, driven from FormKeyDown. That would change the class declarations and the signature of FormKeyDown, which is a lot for one key. A QShortcut created in each constructor keeps the change local, and each window supplies its own action. Qt offers a key to matching shortcuts before it delivers the key press, so Shift+F3 does not reach FormKeyDown while the window is active. I say so in the comment there, because otherwise a reader would expect the F3 test to catch it.

Once the upward walk has a row, I pass it to the existing FindName or FindText instead of loading the person or moving the cursor myself. The row already matches, so a forward search that starts on it should stop on it at once. This way, the question about unsaved edits and the result line should behave as they do for any other hit. The cost is that the matching row is tested twice, which is negligible.

Take a sheet whose last row is 5, with matches in rows 2 and 4, and LastHit at 4. Today Shift+F3 acts as Find Next and asks for row LastHit + 1, which is 5, so it moves away from row 2. With the shortcut, the walk starts at row 3, finds no match there, and passes row 2 to FindName. Another Shift+F3 starts at row 1, finds nothing, sets LastHit to -1 and shows "    Not found". The press after that starts at row 5 and reaches row 4.

LastHit needs some care at both ends. For a blank find text it can lie beyond the last row, so the starting row is limited to the last row of the sheet. When the walk runs off the top, I set LastHit to -1 and clear xEmailAddr and xName, so that the window does not show a person beside "Not found". Find Next then asks for row 0, which the forward search should treat as the top. Without a workbook the last row counts as 0, so no cell is read.

In the address grid, the cursor in row 4 means the walk starts at row 3, and the cursor in row 1 leaves nothing to search. In that case the cursor stays put and only the result line changes. A non-blank text is limited to MailList->Count() - 1, so the walk does not read past the list when the grid has more rows. A blank text takes the row above without reading any cell, so it does not need that limit.

A test should show and activate each window before sending Shift+F3, since the shortcut depends on the active window. It should pin down the step from a later hit to an earlier one, the "Not found" above the first hit, and the restart from the last row in the editor's find. For the grid it should check that a failed upward search leaves the cursor alone. A blank text stepping up one row and a plain F3 still going forward are worth one check each.

@@ -5,7 +5,8 @@
  * finds into the editor; the address grid's find keeps no position and goes on from the grid's
  * cursor, which it moves to the hit. CallQmFindNa and CallQmFindAd create a window on first use
  * and show the same one again later, and the destructors clear the global pointers when an owner
- * takes its window along.
+ * takes its window along. Shift+F3 searches upwards instead, through a shortcut that each window
+ * sets up in its constructor.
  */
 #include "QmFind.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KwGrid.h"
@@ -40,6 +42,26 @@
 
 using kw::Q;
 using kw::S;
+
+// The nearest row from Row upwards that has Key (already upper-cased) in column Chosen, or in any
+// column up to kLastCol when Chosen is 0; below 1 when there is none. A blank Key takes Row itself.
+template <class TCellOf>
+int MatchUpwards(int Row, int Chosen, const std::string& Key, TCellOf CellOf) {
+  if (Key.empty()) return Row;
+  const int first = Chosen > 0 ? Chosen : 1, last = Chosen > 0 ? Chosen : kLastCol;
+  for (; Row >= 1; --Row)
+    for (int c = first; c <= last; ++c)
+      if (TQmFindForm::CellMatches(CellOf(c, Row), Key)) return Row;
+  return 0;
+}
+
+// Runs Find on Shift+F3 from any control of Form, and tells the user of the key.
+template <class TFind>
+void OnShiftF3(TQmFindForm* Form, TFind Find) {
+  auto* keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Form);
+  QObject::connect(keys, &QShortcut::activated, Form, Find);
+  Form->bFindNext->setToolTip("Shift+F3 finds the previous match");
+}
 
 }  // namespace
 
@@ -184,7 +206,8 @@
 void TQmFindForm::reject() { hide(); }
 
 // Prefers Find Next and falls back to Find First while Find Next is disabled. The three keys are
-// consumed even when neither button is enabled, so they do not reach the focused control.
+// consumed even when neither button is enabled, so they do not reach the focused control. Shift+F3
+// does not get here while the window is active: the shortcut of OnShiftF3 takes it first.
 bool TQmFindForm::FormKeyDown(int Key) {
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_F3) return false;
   if (bFindNext->isEnabled()) bFindNextClick();
@@ -222,6 +245,21 @@
   fields_->addWidget(xEmailAddr, 2, 1);
   fields_->addWidget(nameL, 3, 0);
   fields_->addWidget(xName, 3, 1);
+  OnShiftF3(this, [this] {
+    const std::string key = UpperText(TrimmedFind());
+    const int32_t last = Dict && Dict->GetXls() ? int32_t(Dict->GetXlsSheet().LastRow) : 0;
+    // With no hit to go up from, the search starts at the last row.
+    const int32_t from = LastHit > 0 ? std::min(LastHit - 1, last) : last;
+    const int32_t hit = MatchUpwards(from, ChosenColumn(), key, [](int c, int r) { return Dict->GetCell(c, r); });
+    if (hit > 0) {
+      FindName(hit);
+      return;
+    }
+    LastHit = -1;
+    SetFound("    Not found");
+    xEmailAddr->clear();
+    xName->clear();
+  });
   SetFound("");
 }
 
@@ -319,6 +357,16 @@
   bFindFirst->setEnabled(true);
   // Disabled until the first hit, so Enter and F3 run Find First until then.
   bFindNext->setEnabled(false);
+  OnShiftF3(this, [this] {
+    const std::string key = UpperText(TrimmedFind());
+    int row = Grid ? Grid->CurrentDataRow() - 1 : 0;
+    // A text is looked for only in rows that the mail list has as well.
+    if (!key.empty()) row = std::min(row, MailList ? MailList->Count() - 1 : 0);
+    row = MatchUpwards(row, ChosenColumn(), key, [](int c, int r) { return MailList->GetCell(c, r); });
+    // The grid's cursor stays where it is when nothing above it matches.
+    if (row > 0) FindText(row);
+    else SetFound("    Not found");
+  });
 }
 
 TfQmFindAd::~TfQmFindAd() {
